The installed-copy tests depend on the shell that starts them. A restrictive umask leaves the installed folders closed to the ordinary user when root runs the tests, and an exported DESTDIR sends the install elsewhere. The install should be the same under either setting, and a closed program folder should be reported as such.

`Install` builds a command line for `cmake --install` and hands it to `std::system`, so the command inherits the umask and the environment of whoever starts the tests. Two inherited settings change the result. CMake creates the missing folders under the current umask, and it puts the value of `DESTDIR` in front of the prefix when that variable is set. Neither makes the command fail, so the `std::system` check passes in both cases.

Take root with umask 077. Today `usr`, `bin` and `lib` come out with mode 0700. The `fs::exists` checks still succeed, because root can search any folder. The failure probably appears only later, when the child that has dropped to the ordinary user cannot start the program, and its message says nothing about modes. With `DESTDIR=/stage` the tree lands below `/stage` plus the prefix, so the marker is missing from the prefix and files are left behind in the staging folder. With the new command the folders get mode 0755 in the first case, and the tree lands directly below the prefix in the second.

I set both in the command itself, with `umask 022 && unset DESTDIR &&` in front of CMake. Calling `::umask` and `::unsetenv` in the test process would also work, but the old values would then have to be restored afterwards. The shell that `std::system` starts is a separate process, so its settings end with it. `unset` succeeds for a variable that is not set, so the chain does not break in an ordinary environment. The "failed:" text repeats the command, so it now shows these two settings as well.

The checks at the end of `Install` should also notice a closed folder, since existence as seen by root proves nothing about other users. I test the `others_exec` bit of the prefix, `bin`, `lib` and the program folder, because search permission is what another user needs to reach the programs. A mode of 0755 passes and 0700 returns the folder's path with the reason. The check reads the mode bits instead of trying access, so it gives the same answer whether or not the tests run as root.

@@ -47,8 +47,12 @@
     const std::string prefix = prefixTree.Path("usr");
     // The inner quotes keep paths with spaces in one piece for the shell. Normal output is
     // dropped, while errors still reach the test's own output.
-    const std::string install = std::string("\"") + QV_CMAKE_COMMAND + "\" --install \"" +
-                                QV_BUILD_DIR + "\" --prefix \"" + prefix + "\" >/dev/null";
+    // The caller's umask could close the new folders to others, and its DESTDIR would put the
+    // tree below another root. Both are settled in the command's own shell, so this process keeps
+    // what it was started with.
+    const std::string install = std::string("umask 022 && unset DESTDIR && \"") +
+                                QV_CMAKE_COMMAND + "\" --install \"" + QV_BUILD_DIR +
+                                "\" --prefix \"" + prefix + "\" >/dev/null";
     if (std::system(install.c_str()) != 0)
         return "failed: " + install;
     if (!fs::exists(prefix + "/lib/qvtrawlix/installed-copy"))
@@ -66,6 +70,13 @@
     if (!fs::exists(prefix + "/lib/qvtrawlix/qvtrawlix-install") ||
         fs::exists(prefix + "/bin/qvtrawlix-install"))
         return "qvtrawlix-install is not in the program folder alone";
+    // Root passes through a folder whatever its mode, so the checks above would not notice one
+    // that keeps the ordinary user out.
+    for (const char* folder : {"", "/bin", "/lib", "/lib/qvtrawlix"}) {
+        const fs::perms mode = fs::status(prefix + folder).permissions();
+        if ((mode & fs::perms::others_exec) == fs::perms::none)
+            return prefix + folder + " is closed to other users";
+    }
     return {};
 }
 
